Every call to RunStartAndUpdate looks at the whole behaviour list to find those that still need their Start, although Start happens once in a behaviour's life. In a scene that has settled, that walk finds nothing and is repeated each frame, and its cost grows with the size of the scene.

The search for behaviours to start should cost only in proportion to those that have not started yet. Start must keep its creation order, still reach behaviours made during the pass, and still come to a behaviour that is enabled long after it was created, even if others were destroyed meanwhile.

The Start loop in RunStartAndUpdate visits every index of `behaviours` and calls Start where the entry is non-null, `live_` is true and `started_` is false. It sets `started_` before the hook runs, so an entry passes that test once at most. From then on the loop still loads the pointer and reads the behaviour's flags on each call, only to reject it.

Runtime calls RunStartAndUpdate as part of running the game, so this is a per-frame cost. Take 400 behaviours, of which 397 have started and 3 are disabled and have not. The present loop makes 400 turns and starts nothing. What I want is 3 turns, one for each behaviour that could still need Start, and no turns at all when everything has started.

The registry therefore has to remember who is waiting. I add a second list to RegistryState, `awaitingStart`, and let the Start loop walk that instead. Add is the natural place to fill it, because every behaviour enters the registry there, and its slot number has just been computed. I do not try to enter a behaviour only when it becomes live: that transition belongs to Behaviour, and this file is not told about it. A disabled behaviour simply stays in the waiting list, and the `live_` check decides each time whether its turn has come.

The main choice is what the waiting list holds. Pointers look simpler, but Remove would then have to search the waiting list, or each behaviour would need a second stored index, which means changing Behaviour. Slot numbers avoid both. Remove already blanks the slot in `behaviours`, so a waiting slot whose behaviour is destroyed leads to nullptr, and the null check that the loop already makes passes over it. Remove stays free of any search and needs only a comment saying why it leaves the waiting list alone.

Order matters, because Start runs in creation order today. Add always appends to `behaviours`, so a new slot is higher than all earlier ones, and appending it to `awaitingStart` keeps that list ascending. Walking it meets the unstarted behaviours in the same sequence as walking the full list. This also preserves a subtler case. If a Start enables a behaviour in a later slot, that one starts in the same pass; if it enables one in an earlier slot, that one waits for the next call. Both hold under the present loop and under the new one.

Behaviours created by a Start must still be reached in the same pass. The present loop rereads `list.size()` each turn for this, and the new loop rereads `waiting.size()` in the same way. Add extends both vectors, so either may reallocate while a hook runs. The loop holds references to the vectors themselves and indexes them afresh each turn, so no pointer into their storage survives across a hook.

Entries also have to leave the waiting list. I could erase them at the end of the Start loop, but if a Start ever led to a nested call, the inner erase would shift the list under the outer index. CloseHoles already carries the rule that it runs between passes, so I do the dropping there. Until then a started slot merely lingers, and the `started_` check, which I keep, prevents a second Start. A caller that runs several passes without CloseHoles gets correct results and only loses some of the saving.

This changes the shape of CloseHoles. At present it returns at once when `hasHoles` is false, but behaviours may well have started in a frame in which none was destroyed, so that path now has work to do. With no holes every slot is non-null and no slot moves, so it is enough to erase from `awaitingStart` the slots whose behaviour has started. This costs one check per waiting entry and nothing when the list is empty.

When there are holes, the slots are renumbered, and the stored numbers would go stale. Suppose A in slot 0 has started, B in slot 1 was destroyed before starting, and C in slot 2 is disabled and unstarted, so `awaitingStart` is {1, 2}. Packing gives [A, C] with C in slot 1. If the waiting list were left alone, its 2 would index past the end of a two-element vector. That path already visits every survivor to write `registryIndex_`, so I rebuild the waiting list in the same loop from those with `started_` false. The result here is {1}, and C starts once it is enabled.

Reset needs the same care. It empties `behaviours`, so any slot number left in `awaitingStart` would refer to an entry that no longer exists, and the next Start loop would read out of range. Both lists have to be cleared together. If a Start itself called Reset, the new loop would end on its next size check, just as the present one does.

The approach relies on `started_` never going back to false after a slot has been dropped. The flag is private to Behaviour and its friends, and probably only this registry writes it, but I still have to check the other friends for a write. A Start that throws is no special case: the flag is set before GuardHook runs the hook, so such a behaviour is not retried now and will not be retried afterwards.

The saving itself does not show through the registry's public functions, so tests should pin down the behaviour around it. The most valuable case creates a disabled behaviour after another one, runs a few frames, destroys the earlier one so that the slot moves, then enables the survivor and expects exactly one Start. Others should cover a Start that creates a behaviour which starts in the same pass, a behaviour destroyed before it ever starts, creation order among several late starters, and fresh behaviours starting normally after a Reset that left some waiting.

@@ -1,8 +1,10 @@
 /*
  * Holds non-owning pointers to behaviours in one shared list and walks it by index to run the
  * frame's hooks. Each behaviour stores its own slot number, so removal can blank the slot without
- * a search or a shift. CloseHoles later packs the list and renumbers it, and must run between
- * passes, because it moves entries under a running index.
+ * a search or a shift. A second list names the slots whose behaviour has not started, so that
+ * looking for behaviours to start does not mean walking all of them every frame. CloseHoles later
+ * packs the first list, renumbers it and brings the second in line. It must run between passes,
+ * because it moves entries of both under a running index.
  */
 #include "engine/core/behaviour_registry.h"
 
@@ -17,6 +19,10 @@
 
 struct RegistryState {
   std::vector<Behaviour*> behaviours;  // creation order; nullptr where one was destroyed
+  // Slots of `behaviours` whose behaviour has still to start, ascending, so that Start runs in
+  // creation order. They are slots and not pointers so that a destroyed behaviour reads as
+  // nullptr through them too. Those started or destroyed since stay until CloseHoles drops them.
+  std::vector<std::size_t> awaitingStart;
   bool hasHoles = false;
 };
 
@@ -30,6 +36,9 @@
 void BehaviourRegistry::Add(Behaviour& behaviour) {
   behaviour.registryIndex_ = state().behaviours.size();
   state().behaviours.push_back(&behaviour);
+  // Live or not: one that is disabled now may be enabled, and so started, much later. A new slot
+  // is the highest so far, which keeps the waiting slots ascending.
+  state().awaitingStart.push_back(behaviour.registryIndex_);
 }
 
 void BehaviourRegistry::Remove(Behaviour& behaviour) {
@@ -37,6 +46,8 @@
   // The slot must hold this very behaviour: one that was not added still has index 0 and would
   // otherwise blank another's entry.
   if (behaviour.registryIndex_ < list.size() && list[behaviour.registryIndex_] == &behaviour) {
+    // If the slot is still in awaitingStart it stays there: finding it would take a search, and
+    // the Start loop passes over a blank slot.
     list[behaviour.registryIndex_] = nullptr;
     state().hasHoles = true;
   }
@@ -44,10 +55,13 @@
 
 void BehaviourRegistry::RunStartAndUpdate() {
   auto& list = state().behaviours;
-  // The size is read again each turn so that behaviours added by a Start are reached. Indexing
-  // survives the reallocation such an addition can cause.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Behaviour* b = list[i];
+  auto& waiting = state().awaitingStart;
+  // The size is read again each turn so that behaviours added by a Start, which join the end of
+  // both lists, are reached. Indexing survives the reallocation such an addition can cause.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    Behaviour* b = list[waiting[i]];
+    // Nothing is taken out of `waiting` here, so a slot may be blank or its behaviour already
+    // started. One that is not live keeps its place and is looked at again next frame.
     if (b && b->live_ && !b->started_) {
       b->started_ = true;
       GuardHook(*b, "Start", [b] { b->Start(); });
@@ -90,10 +104,21 @@
 
 void BehaviourRegistry::CloseHoles() {
   RegistryState& s = state();
-  if (!s.hasHoles) return;
+  if (!s.hasHoles) {
+    // No slot is blank and none moves: only those that have started since leave the waiting list.
+    std::erase_if(s.awaitingStart,
+                  [&s](std::size_t slot) { return s.behaviours[slot]->started_; });
+    return;
+  }
   // Keeps creation order: in [A, null, C], C moves from slot 2 to slot 1.
   std::erase(s.behaviours, nullptr);
-  for (std::size_t i = 0; i < s.behaviours.size(); ++i) s.behaviours[i]->registryIndex_ = i;
+  // The waiting slots named the old positions, so they are gathered anew with the renumbering.
+  s.awaitingStart.clear();
+  for (std::size_t i = 0; i < s.behaviours.size(); ++i) {
+    Behaviour& b = *s.behaviours[i];
+    b.registryIndex_ = i;
+    if (!b.started_) s.awaitingStart.push_back(i);
+  }
   s.hasHoles = false;
 }
 
@@ -101,6 +126,8 @@
 
 void BehaviourRegistry::Reset() {
   state().behaviours.clear();
+  // Slots left here would point past the end of the emptied list.
+  state().awaitingStart.clear();
   state().hasHoles = false;
 }
 
